The tests of expand_target_notation only cover an equal-division step, whose second term is 1, and an unclosed bracket. Also cover a monzo whose second term is not 1, and ordinary targets, which must be refused with the argument list unchanged. Otherwise a wrong denominator or a mangled plain target could go unnoticed there.

The present checks on expand_target_notation follow two inputs. The first is "7\12", which ends as the numerals "1.4983070768766815" and "1". The second is "[1 2", which returns true and sets error to the "no closing bracket" message. In the first input y is 1, so an expansion that always wrote "1" as the second numeral would satisfy these lines. Both calls also return true, so nothing here says what happens when the argument is not a notation at all.

For the first gap I use the monzo "[-4 4 -1>", which is 3^4 / (2^4 * 5), or 81/80. The header promises an exact ratio for a small monzo and numerals that read back as the same doubles. With "(r.txt)" before it and "-1" after it, the three arguments should become four: positional[1] reads back as 81, positional[2] as 80, and "-1" moves to the end. I compare through std::strtod, as the neighbouring check does, because the contract is about the value read back and not about its spelling. The case goes before the unclosed bracket, while error is still empty, so it doesn't depend on whether a later successful call clears an old message.

For the second gap I want a separate test, because refusing a text is a different outcome from expanding one. It runs "7/6", "7", "1.5", "0x1c" and "abc" at index 1, and puts "7\12" at index 2. Each call should return false, leave all five arguments as typed and leave error empty. The notation sitting next to the target matters: a version that scanned the list instead of reading only positional[index] would expand it and fail.

I make no claim about target_text when the call returns false, since the header only says what it holds for a notation. Likewise I don't pin the argument list after a malformed notation, where only the message is promised. No program code has to change, because these checks state behaviour that the header already describes.

@@ -65,11 +65,34 @@
   EXPECT_EQ(target_text, "7\\12");
   EXPECT_EQ(positional, (std::vector<std::string>{"(r.txt)", "1.4983070768766815", "1", "-1", "2", "3"}));
   EXPECT_EQ(std::strtod(positional[1].c_str(), nullptr), std::exp2(7.0 / 12.0));
+  // A small monzo is an exact ratio, so here the second numeral is not 1.
+  positional = {"(r.txt)", "[-4 4 -1>", "-1"};
+  ASSERT_TRUE(expand_target_notation(positional, 1, target_text, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(target_text, "[-4 4 -1>");
+  ASSERT_EQ(positional.size(), 4u);
+  EXPECT_EQ(std::strtod(positional[1].c_str(), nullptr), 81.0);
+  EXPECT_EQ(std::strtod(positional[2].c_str(), nullptr), 80.0);
+  EXPECT_EQ(positional[3], "-1");
   // An unclosed bracket still returns true, and the problem is told in error. The return value
   // alone does not mean the text was read.
   positional = {"[1 2"};
   ASSERT_TRUE(expand_target_notation(positional, 0, target_text, error));
   EXPECT_EQ(error, "'[1 2' is not a target: no closing bracket");
+}
+
+// A target that is no notation gives false and leaves every argument as typed, even with a
+// notation right after it: only the argument at index is read.
+TEST(TargetNotation, LeavesOtherTargetsAsTyped) {
+  for (const char *text : {"7/6", "7", "1.5", "0x1c", "abc"}) {
+    const std::vector<std::string> typed = {"(r.txt)", text, "7\\12", "2", "3"};
+    std::vector<std::string> positional = typed;
+    std::string target_text;
+    std::string error;
+    EXPECT_FALSE(expand_target_notation(positional, 1, target_text, error)) << text;
+    EXPECT_EQ(positional, typed) << text;
+    EXPECT_EQ(error, "") << text;
+  }
 }
 
 // The records of a JSON run, the summary without its target.
